When a calibration test on the simulated rack fails, the message gives the expected DAC code as a bare number. `OffsetDacZero` and `MuxTargetNode` do not say how they reached it: which target rule applied, which measured offset went in, or what the seeded boards were like. A wrong expectation therefore looks just like a wrong calibration. A failed test should print the simulator values behind the offset DAC searches, together with the working of every expected node and code it asked for. Passing tests should print nothing extra, and the returned values must stay the same.

The expected values in this fixture come out of two small calculations. `MuxTargetNode` turns a search target into a node voltage, and `OffsetDacZero` turns that node into a DAC code. Both return a plain double, so a failed `EXPECT_NEAR` shows only the two codes and the tolerance. Everything that explains the expected code is lost by the time someone reads the message.

The loss matters most in the branch for targets within 1 mV of zero. That branch multiplies `stim_scale_gain[0]` by `K5Protocol::Results.MuxTransfer[1].Offset.Value`, which is a measured figure and not a truth of the simulator. The comment there already warns that the result is meaningful only after MuxTransfer has run, but nothing shows a reader of a failure whether that was so.

A worked case makes this concrete. Take a gain of 1, a measured offset of 0.002 V, a zero of 2047, a step of 0.001, a rest of 0 and a rising DAC. With target 0 the node is 0.002 V and the expected code is 2049. If the offset still holds 0 because the transfer test was skipped, the same call gives 2047. Both look plausible, and today the caller receives just one of them, without any hint of the offset that went in.

After the change the return values are the same 2049 and 2047, but each call also leaves a line of working behind. In the first case the lines are "amplifier 0, target 0 V: node 1 x 0.002 = 0.002 V" and "offset DAC: 2047 + (0.002 - 0) / 0.001 = code 2049". In the second case the node line reads "1 x 0 = 0 V", which points straight at the missing measurement.

The other branch gets the same treatment. For a target of 5 and a `reference_volts` of 10.01 the node is 5.005 V, and the line shows "5 x 10.01 / 10 = 5.005 V". I keep the comparison exactly as it is, strictly below 0.001 in absolute value, and the operands stay in the same order, so no expectation moves even in its last bit.

I considered making the helpers fail outright when the measured offset is 0 or when a code falls outside the DAC's range. That would turn a diagnostic into a new rule. A test may legitimately run with an offset of 0 or with a faulty board, and I would have to check every caller before I could call such a value wrong. Showing the inputs helps in every failure and rejects nothing.

The working has to outlive the call, because the helpers return before the expectation is evaluated. I collect the lines in a file-local vector and do not add a member, since the tests only need the doubles and the class declaration can stay as it is. `SetUp` clears the vector before it does anything else, even before the base `SetUp`, so a test whose setup fails cannot print the working of the test before it. The order of the lines is the order of the calls, and a node line produced inside `OffsetDacZero` comes directly before its code line.

The working alone does not describe the board, so the report starts with the truths of each amplifier that has an analog model. I limit these to what bears on the searches: the seed, the reference, the stimulus gain, the two mux paths, the zeros and steps of the offset DACs, and the two faults that can defeat a search, namely dead mux channels and stuck DACs. Dumping the whole `PKSimTruths` record would bury the useful figures under filter corners and monitor gains. A test can replace the truths with `SetTruths`, so this block shows them as they stand at the end, while the lines of working keep the values used at the time of each call.

Two absences need care. The fatal checks in `SetUp` can stop it before `UseAnalogModel` is called, and googletest still runs `TearDown` after that, so `Analog` may return nil for either board; it also returns nil for the second amplifier when `withPK512_` is false. The report skips such a board. The base `SetUp` may also fail before `UseWiring` has built anything, and for that case `TearDown` tests `rack_` before it asks for the bus.

I write the report after `SimulatedBoardTest::TearDown()`. By then a failure raised during teardown counts too, and any console redirection the base sets up has probably been undone. `rack_` belongs to the fixture and still exists at that point. The text goes to `std::cout`, so it should land next to googletest's own messages, and it is guarded by `HasFailure()`, which keeps a passing test silent. The text is built in a string stream of its own with eight significant digits, so the formatting of `std::cout` is left alone.

The existing calibration tests already pin the important part, because they compare these doubles with the codes the searches find. The report itself is best checked by breaking one expectation on purpose, once with both amplifiers and once with the first alone, and reading the output. A googletest helper that intercepts an expected failure would not do, since an intercepted failure does not set `HasFailure()`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/ADMeasure.h"
 #include "acquisition/VrnlBoards.h"
@@ -25,6 +30,48 @@
 #include "selftest/Protocol.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// The working of each expected node and code of the running test, in the order of the calls.
+std::vector<std::string> derivations;
+
+void WriteOffsetDac(std::ostream& out, const char* name, std::span<const double> zeros, double step) {
+  out << "    " << name << " offset DAC: zero";
+  for (const double zero : zeros) out << ' ' << zero;
+  out << ", step " << step << " V\n";
+}
+
+// The truths that bear on the DAC searches; the filters and monitors are left out.
+void WriteTruths(std::ostream& out, const PKSimTruths& t) {
+  out << "    seed " << t.seed << ", reference " << t.reference_volts << " V, stimulus gain " << t.stim_scale_gain[0]
+      << "\n    mux x1: gain " << t.mux_gain << ", offset " << t.mux_offset_volts << " V"
+      << "\n    mux x100: gain " << t.mux_x100_gain << ", offset " << t.mux_x100_offset_volts << " V"
+      << "\n    dead mux channel bits " << t.dead_mux_channels << ", offset DACs "
+      << (t.stuck_offset_dacs ? "stuck" : "working") << "\n";
+  WriteOffsetDac(out, "control", t.control_offset_zero, t.control_offset_step_volts);
+  WriteOffsetDac(out, "work electrode", t.work_electrode_zero, t.work_electrode_step_volts);
+  WriteOffsetDac(out, "IR", {&t.ir_offset_zero, 1}, t.ir_offset_step_volts);
+  WriteOffsetDac(out, "measured volt", {&t.measured_volt_zero, 1}, t.measured_volt_step_volts);
+  WriteOffsetDac(out, "OCP", {&t.ocp_offset_zero, 1}, t.ocp_offset_step_volts);
+}
+
+std::string RackReport(PKSimBus& bus) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "Simulated rack of the failed test:\n";
+  for (const PKSimModel model : {PKSimModel::PK510, PKSimModel::PK512}) {
+    // Nil for a board that is absent, and for both when SetUp failed before UseAnalogModel.
+    const PKSimAnalog* analog = bus.Analog(model);
+    if (analog == nullptr) continue;
+    out << "  amplifier " << (model == PKSimModel::PK510 ? 0 : 1) << "\n";
+    WriteTruths(out, analog->Truths());
+  }
+  for (const std::string& line : derivations) out << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void PKCalibrationRack::UseWiring() {
   AmplifierRackConfig config;
   config.potentiostat.pk510.present = true;
@@ -38,6 +85,7 @@
 }
 
 void PKCalibrationRack::SetUp() {
+  derivations.clear();
   // A fatal failure in the base only returns from the base; the wrapper ends this SetUp too,
   // before rack_ is used.
   ASSERT_NO_FATAL_FAILURE(SimulatedBoardTest::SetUp());
@@ -59,6 +107,8 @@
   K5Measure::InitModule();
   Alert::ClearAnswers();
   SimulatedBoardTest::TearDown();
+  // The base SetUp can fail before it calls UseWiring; then there is no rack to report.
+  if (HasFailure() && rack_ != nullptr) std::cout << RackReport(Bus()) << std::flush;
 }
 
 void PKCalibrationRack::UseAmplifier(int amplifier) {
@@ -89,15 +139,35 @@
 
 double PKCalibrationRack::MuxTargetNode(double target) {
   const PKSimTruths& t = Active().Truths();
-  // This branch reads the offset measured by MuxTransfer, so the result is meaningful only after
-  // that test has run.
-  if (std::fabs(target) < 0.001) return t.stim_scale_gain[0] * K5Protocol::Results.MuxTransfer[1].Offset.Value;
-  return target * t.reference_volts / 10.0;
+  std::ostringstream line;
+  line.precision(8);
+  line << "amplifier " << PKTypesAmplifier() << ", target " << target << " V: node ";
+  double node = 0.0;
+  if (std::fabs(target) < 0.001) {
+    // This branch reads the offset measured by MuxTransfer, so the result is meaningful only after
+    // that test has run.
+    const double offset = K5Protocol::Results.MuxTransfer[1].Offset.Value;
+    node = t.stim_scale_gain[0] * offset;
+    line << t.stim_scale_gain[0] << " x " << offset;
+  } else {
+    node = target * t.reference_volts / 10.0;
+    line << target << " x " << t.reference_volts << " / 10";
+  }
+  line << " = " << node << " V";
+  derivations.push_back(line.str());
+  return node;
 }
 
 double PKCalibrationRack::OffsetDacZero(double zero, double step, bool rising, double rest, double target) {
   // Inverts node = rest + step x (code - zero). With zero 2047, step 0.001, rest 0 and a node of
   // 0.01 the distance is 10 codes: 2057 when rising, 2037 when falling. The step must not be 0,
   // and the result is not rounded to a whole code.
-  return zero + (MuxTargetNode(target) - rest) / step * (rising ? 1.0 : -1.0);
+  const double node = MuxTargetNode(target);
+  const double code = zero + (node - rest) / step * (rising ? 1.0 : -1.0);
+  std::ostringstream line;
+  line.precision(8);
+  line << "offset DAC: " << zero << (rising ? " + (" : " - (") << node << " - " << rest << ") / " << step
+       << " = code " << code;
+  derivations.push_back(line.str());
+  return code;
 }
